The tests for loading and saving the settings repeat themselves. The checks after a load are written out separately in the no-file, round-trip and bad-values tests, and the settings file's name and the restart steps are spelled out by hand as well. The round trip also clears only part of the state before it reloads, so its category check could pass on a leftover value. Please state the expected result of a load once, make a restart begin from cleared state, and keep every existing check, so that a new setting is easy to cover and a broken load gets noticed.

The fixture's tests around SettingsFiles all do the same thing in the end: they load, then compare the shared state with what a load should have produced. Today each test spells that comparison out. The no-file test lists the output folder, category, selected profile, finish action, merge flag, the two picker pages and the merge button. The round trip lists most of the same members with other values, and the bad-values test lists four of them again with the default values.

The cost of this is more than length. Four of the defaults exist in both the no-file and the bad-values test, so a change to one of them has to be made in both, and the bad-values test covers less. It checks category, profile, finish action and merge flag, but says nothing about the output folder or the picker pages, although a damaged file should leave those at their defaults too.

The second problem is in the round trip. Its comment says that the state is reset so that the values checked next can only come from the file, but the code resets only queue and picker. The profile object keeps what it held when closeQuery ran. Its currentCategory is 3, which is the value saved as selcetindex=3 and also the value expected after the reload. That check can therefore pass without the file being read at all.

Suppose that a load stops assigning the category. With the present lines, profile.currentCategory is 3 before the reload, stays 3, and EXPECT_EQ with 3 passes. If the profile is cleared first, currentCategory starts at -1, which is the initial value in ProfileState, and the comparison of -1 with 3 fails. That is the failure the comment already promises.

The bad-values test has a milder form of the same weakness. SetUp has already loaded once without a file, so the category is 1 before the test writes selcetindex=abc. A load that skipped the bad value and left the member alone would still show 1. From cleared state the member starts at -1, so the load has to put the 1 there itself. For finishAction and mergeOn the clearing gains nothing, because their initial values of 0 and false are also the expected ones.

I want one description of a loaded state, with the defaults as its member initialisers. A test that expects defaults passes it unchanged, and the round trip names only the members that differ. I call it LoadedState, and a fixture method expectLoaded compares it with the live objects. The fixture already builds its Context with designated initialisers, so the same form suits the round trip and keeps each value next to its name.

The alternative would be a helper that checks only the defaults, shared by the no-file and bad-values tests. That removes one repetition but leaves the round trip with its own list, and a new setting would again have to be added in two places. A parameterised test is also possible, but the three tests prepare their files so differently that the parameters would hide more than they save.

The restart becomes a fixture method, restart(). It puts queue, picker and profile back to their initial values, empties the output field and the recorded visibilities, and calls start() with the executable name that edition already holds. Passing that name back in is harmless, since the setter then assigns a QString to itself.

I deliberately leave the clearing out of start(). The test that switches to another executable name sets finishAction to 1 and then expects 0 after the start. With the live 1 still in place, that check shows that a load without a file overwrites an old value. If start() cleared the queue, the 0 would be there beforehand and the check would prove less. So that test keeps calling start() directly.

Not everything belongs in the shared comparison. The round trip checks that evenLoudness comes back as true, but none of the present checks pins its value after a load without a file. I keep that check on its own in the round trip instead of adding a default expectation that the tests do not establish. The same caution applies to bt_mergeno: it is checked only for merging being off, so that check stays in the no-file test.

bt_mergeyse is different. The present checks expect it hidden when merging is off and shown when merging is on, so expectLoaded can compare its visibility directly with the expected merge flag. The selected profile is compared as a whole vector with one element, as it is now, so a load that selects a profile twice still fails.

The bad-values test gains a few checks through the shared comparison: the output folder, the two picker pages and the bt_mergeyse visibility. The file it writes has no keys for the folder or the pages, and IniFile gives the caller's default for a missing key just as for a missing file, so they should match the no-file case. The merge button follows from the merge flag, which "yes" leaves off.

Two literals also get a single home. The default output folder is used both by the Context callback and by the expectation, so a small function, defaultFolder(), serves both. The settings file's path gets a fixture method that spells the file name out instead of asking settingsFileName for it. That keeps the expectation independent of the code under test, and the path stays the first file's path after the switch to another executable name.

The file-name test has a smaller repetition: it converts the same two strings with fromLatin1 for each comparison. Converting them once per case leaves the two comparisons easy to read, and the second can then also report which executable name failed. The opening comment describes start() after closeQuery as the way to restart, so it should now describe restart() and say that the state is cleared first. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks SettingsFiles. It names its files after the executable, fills the shared queue, profile,
  * picker, output-field and skin state from the settings file or defaults, and writes that state
  * back in closeQuery. The fixture's start() rebuilds SettingsFiles over the same state objects and
- * loads at once. Calling it after closeQuery therefore acts as a restart that reads what was just
- * written.
+ * loads at once. Its restart() clears that state first and keeps the executable name, so after
+ * closeQuery it reads back what was just written.
  */
 #include "shell/settingsfiles.h"
 
@@ -34,19 +34,35 @@
         {"CONVERT.EXE", "CONVERT.ini"},
     };
     for (const auto &c : cases) {
+        const QString exe = QString::fromLatin1(c.exe);
+        const QString settings = QString::fromLatin1(c.settings);
         // Keeps what precedes the first dot: "my.video.exe" and "my.video" both give "my.ini"; a
         // name without a dot just gets ".ini".
-        EXPECT_EQ(SettingsFiles::settingsFileName(QString::fromLatin1(c.exe)),
-                  QString::fromLatin1(c.settings))
-            << c.exe;
+        EXPECT_EQ(SettingsFiles::settingsFileName(exe), settings) << c.exe;
         // The choices file is the settings name with "pro " in front.
-        EXPECT_EQ(SettingsFiles::choicesFileName(QString::fromLatin1(c.exe)),
-                  QStringLiteral("pro ") + QString::fromLatin1(c.settings));
+        EXPECT_EQ(SettingsFiles::choicesFileName(exe), QStringLiteral("pro ") + settings) << c.exe;
     }
 }
 
 namespace
 {
+
+QString defaultFolder()
+{
+    return QStringLiteral("/home/me/Videos/My Video/");
+}
+
+// What a test expects a load to have filled in. The initial values are the defaults, so a test
+// names only what differs from them.
+struct LoadedState {
+    QString outputFolder = defaultFolder();
+    int profile = 1;
+    int category = 1;
+    int finishAction = 0;
+    bool mergeOn = false;
+    bool videoPageFirst = true;
+    bool audioPageFirst = true;
+};
 
 struct SettingsFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -83,15 +99,48 @@
                     selected.push_back(n);
                     profile.activeProfile = n;
                 },
-            .defaultOutputFolder = [] { return QStringLiteral("/home/me/Videos/My Video/"); }});
+            .defaultOutputFolder = defaultFolder});
         // Runs on every start(), so each restart reads whatever an earlier closeQuery wrote to the
         // same folder.
         settings->LoadSettings();
     }
 
-    QString settingsText(const QString &name) const
-    {
-        QFile f(dir.filePath(name));
+    // Acts as a new run under the same executable name. The state is cleared first, so a value
+    // saved before can come back only through the file.
+    void restart()
+    {
+        queue = QueueSettings{};
+        picker = PickerState{};
+        profile = ProfileState{};
+        field.value.clear();
+        skin.visible.clear();
+        start(edition.exeFileName());
+    }
+
+    void expectLoaded(const LoadedState &expected) const
+    {
+        EXPECT_EQ(field.value, expected.outputFolder);
+        // A load selects its profile exactly once.
+        EXPECT_EQ(selected, std::vector<int>{expected.profile});
+        EXPECT_EQ(profile.currentCategory, expected.category);
+        EXPECT_EQ(queue.finishAction, expected.finishAction);
+        EXPECT_EQ(queue.mergeOn, expected.mergeOn);
+        EXPECT_EQ(picker.videoPageFirst, expected.videoPageFirst);
+        EXPECT_EQ(picker.audioPageFirst, expected.audioPageFirst);
+        // This button shows only while merging is on.
+        EXPECT_EQ(skin.visible.value(QStringLiteral("bt_mergeyse")), expected.mergeOn);
+    }
+
+    // The settings file that belongs to the executable name SetUp starts with. Spelled out, so it
+    // does not depend on the code under test.
+    QString videoSettingsPath() const
+    {
+        return dir.filePath(QStringLiteral("marlo-video-converter.ini"));
+    }
+
+    QString settingsText() const
+    {
+        QFile f(videoSettingsPath());
         // A missing file reads as empty text.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
@@ -101,17 +150,10 @@
 
 TEST_F(SettingsFixture, DefaultsWithoutAFile)
 {
-    EXPECT_EQ(queue.outputFolder, QStringLiteral("/home/me/Videos/My Video/"));
-    EXPECT_EQ(field.value, queue.outputFolder);
-    EXPECT_EQ(profile.currentCategory, 1);
-    // With no file, profile 1 is selected exactly once.
-    EXPECT_EQ(selected, std::vector<int>{1});
-    EXPECT_EQ(queue.finishAction, 0);
-    EXPECT_FALSE(queue.mergeOn);
-    EXPECT_TRUE(picker.videoPageFirst);
-    EXPECT_TRUE(picker.audioPageFirst);
-    // Merge off shows the "no" button and hides the other.
-    EXPECT_FALSE(skin.visible.value(QStringLiteral("bt_mergeyse")));
+    expectLoaded(LoadedState{});
+    // The queue gets the same folder as the output field.
+    EXPECT_EQ(queue.outputFolder, defaultFolder());
+    // Merge off shows the "no" button; expectLoaded has checked that the other is hidden.
     EXPECT_TRUE(skin.visible.value(QStringLiteral("bt_mergeno")));
 
     start(QStringLiteral("Marlo iPod Converter"));
@@ -129,25 +171,21 @@
     queue.finishAction = 2;
     picker.videoPageFirst = false;
     EXPECT_TRUE(settings->closeQuery());
-    const QString text = settingsText(QStringLiteral("marlo-video-converter.ini"));
+    const QString text = settingsText();
     // Booleans are written as 1 or 0. audio=1 is the untouched default, which is written as well.
     for (const char *key : {"Bjoin=1", "path=/tmp/out dir/ünï/", "selcetsubindex=102",
                             "selcetindex=3", "FinishSelcet=2", "EvenLoudness=1", "video=0",
                             "audio=1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(key))) << key;
 
-    // Resets the state, so the values checked next can only come from the file.
-    queue = QueueSettings{};
-    picker = PickerState{};
-    start(QStringLiteral("marlo-video-converter"));
-    EXPECT_TRUE(queue.mergeOn);
-    EXPECT_EQ(field.value, QStringLiteral("/tmp/out dir/ünï/"));
-    EXPECT_EQ(selected, std::vector<int>{102});
-    EXPECT_EQ(profile.currentCategory, 3);
-    EXPECT_EQ(queue.finishAction, 2);
+    restart();
+    expectLoaded(LoadedState{.outputFolder = QStringLiteral("/tmp/out dir/ünï/"),
+                             .profile = 102,
+                             .category = 3,
+                             .finishAction = 2,
+                             .mergeOn = true,
+                             .videoPageFirst = false});
     EXPECT_TRUE(queue.evenLoudness);
-    EXPECT_FALSE(picker.videoPageFirst);
-    EXPECT_TRUE(skin.visible.value(QStringLiteral("bt_mergeyse")));
 }
 
 TEST_F(SettingsFixture, EachExecutableNameKeepsItsOwnSettings)
@@ -158,20 +196,18 @@
     // Another executable name reads its own file, which does not exist, so the value falls back to
     // its default while the first file stays.
     EXPECT_EQ(queue.finishAction, 0);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("marlo-video-converter.ini"))));
+    EXPECT_TRUE(QFile::exists(videoSettingsPath()));
 }
 
 TEST_F(SettingsFixture, BadValuesReadAsDefaults)
 {
-    QFile f(dir.filePath(QStringLiteral("marlo-video-converter.ini")));
+    QFile f(videoSettingsPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A non-number, an unknown profile, an empty value and a word where 1 or 0 belongs.
     f.write("[profiles]\nselcetindex=abc\nselcetsubindex=999\nFinishSelcet=\n[Bjoin]\nBjoin=yes\n");
     f.close();
-    start(QStringLiteral("marlo-video-converter"));
-    EXPECT_EQ(profile.currentCategory, 1);
-    EXPECT_EQ(selected, std::vector<int>{1}); // no profile 999: the edition's default
-    EXPECT_EQ(queue.finishAction, 0);
-    // "yes" does not count as on.
-    EXPECT_FALSE(queue.mergeOn);
-}
+    restart();
+    // There is no profile 999, so the edition's default is selected, and "yes" does not count as
+    // on.
+    expectLoaded(LoadedState{});
+}
